Several tests of opening a path say little about the current index, because they would pass even if the code under test never handled it. The launched-folder test starts from an index that any folder fill resets. The file-chooser check for index 0 starts at 0. Cancelled choosers, hand-overs that leave the list alone, and launches of a playlist or a missing path do not check the index. Make these tests fail when a launch or file choice does not return to the first entry, or when an ignored request moves the index. The program's behaviour stays as it is.

CurrentIndex lives beside the playlist and may point past its end, so an operation can get the entries right and the index wrong. In that case the user hears the wrong track, or none. These tests compare the entries carefully. Their index checks are either missing or start from a value that already produces the expected answer.

The launched-folder test is the clearest case. It sets CurrentIndex to 7, launches a folder with three tracks and expects 0 with the message "its first track". FillFromFolder already sets the index to 0 when it lies past a non-empty new list, and 7 lies past three entries. Suppose OpenLaunchPath merely filled the list and forgot to select the first track: 7 would still become 0 and the test would pass. Starting from 1, the same faulty launch would leave 1, because that index is inside the new list, and the check for 0 would fail. The declared contract of OpenLaunchPath is that the folder's first track becomes current, so 0 is the right expectation from any start.

I therefore run that launch from 7, 1 and 2, and restore the one-entry list before each round. I keep 7 because an index past the end is a legitimate start as well. Simply replacing 7 with 1 would be shorter, but it would drop a case that is covered today. Clearing the playlist and appending "previous" each time matters too: otherwise the second round would start with the very tracks it expects, and a launch that did nothing to the list would go unnoticed. The stale index goes into the failure messages so that a failing round can be identified.

The last two launches in the same test compare only entries. After the trackless folder is refused, the index is 2, which is a useful start for list.m3u: its result has one entry, and OpenPath promises index 0. I check for 0 there. That leaves the index at 0, so before the launch of the nonexistent path I set it to 5. Without that step, the second check would be satisfied by the first launch's result.

The chooser test has the same flaw in another form. It never assigns CurrentIndex, and the fixture resets g_app, so the index is 0 from the start, and the final check for 0 after OpenChosenFile would hold even if the function left the index alone. I set the index to 1 just before the real file choice, which is a valid position in the two-track list. The expected 0 then has to come from that choice.

For the cancelled choosers I start at 4 and expect 4 after each call. At present the list is compared once, after both calls, and the index not at all. Checking after OpenChosenFile and again after FillFromChosenFolder shows which of the two is at fault. The following folder fill then starts from 4 instead of 0, but its checks concern only the return value and the count of 2, and neither depends on the index. I add no index expectation for that fill, since the folder rule belongs to FillFromFolder.

The hand-over cases need a nonzero start for the same reason. Each round restores the list but says nothing about the index, so a refused or empty hand-over that reset the index to 0 would pass. I set 3 in each round and expect 3 afterwards. This fits the contract: a refusal changes nothing, an empty text opens nothing, and a folder without tracks leaves the playlist alone. The value 3 lies past the one-entry list, which is allowed, and I expect it to stay because nothing new is loaded.

All of this is a matter of test setup and checks, so the program itself needs no change. I could compare entries in their stored order as well, but that is a separate question: the helper sorts on purpose, and the order of a folder listing is probably not fixed. The existing checks on entries, return values and current.spl remain, and the comments that describe the starting states need to mention the index.

@@ -124,13 +124,19 @@
   AddTracks(3);
   dir_.Write("list.m3u", "#EXTM3U\n#\nt1.mp3");
   const std::string folder = dir_.path();
-  g_app.playlist.Append("previous");
-  g_app.CurrentIndex = 7;
-  // The trailing separator is not doubled in the entries, and list.m3u inside the folder is not
-  // taken as a track.
-  ASSERT_TRUE(OpenLaunchPath(folder + "/"));
-  EXPECT_EQ(SortedEntries(), (Entries{folder + "/t0.mp3", folder + "/t1.mp3", folder + "/t2.mp3"}));
-  EXPECT_EQ(g_app.CurrentIndex, 0u) << "its first track";
+  const Entries tracks = {folder + "/t0.mp3", folder + "/t1.mp3", folder + "/t2.mp3"};
+  // 7 lies past the three tracks, so the folder fill alone would reset it. 1 and 2 lie inside the
+  // new list, where FillFromFolder keeps the index: only the launch itself goes back to 0.
+  for (const uint32_t stale : {7u, 1u, 2u}) {
+    g_app.playlist.Clear();
+    g_app.playlist.Append("previous");
+    g_app.CurrentIndex = stale;
+    // The trailing separator is not doubled in the entries, and list.m3u inside the folder is not
+    // taken as a track.
+    ASSERT_TRUE(OpenLaunchPath(folder + "/")) << stale;
+    EXPECT_EQ(SortedEntries(), tracks) << stale;
+    EXPECT_EQ(g_app.CurrentIndex, 0u) << "its first track, from index " << stale;
+  }
 
   TempDir empty;
   g_app.CurrentIndex = 2;
@@ -140,12 +146,15 @@
   EXPECT_EQ(g_app.playlist.Count(), 3u) << "the list is kept";
   EXPECT_EQ(g_app.CurrentIndex, 2u);
 
-  // Anything else is what OpenPath makes of it.
+  // Anything else is what OpenPath makes of it, with the index back at 0.
   ASSERT_TRUE(OpenLaunchPath(dir_.File("list.m3u")));
   EXPECT_EQ(SortedEntries(), Entries{dir_.File("t1.mp3")});
+  EXPECT_EQ(g_app.CurrentIndex, 0u);
   // A path that exists as neither folder nor file is still accepted and becomes the only entry.
+  g_app.CurrentIndex = 5;
   ASSERT_TRUE(OpenLaunchPath("C:\\no\\such.mp3"));
   EXPECT_EQ(SortedEntries(), Entries{"C:\\no\\such.mp3"});
+  EXPECT_EQ(g_app.CurrentIndex, 0u);
 }
 
 TEST_F(OpenPathTest, UnixFolderKeepsBackslashesQuotesAndWildcardsInItsNames) {
@@ -170,14 +179,20 @@
 
 TEST_F(OpenPathTest, CancelledChoosersLeaveThePlaylistAlone) {
   g_app.playlist.Append("previous");
-  // An empty choice changes nothing; only the folder variant reports it, with false.
+  g_app.CurrentIndex = 4;
+  // An empty choice changes neither the list nor the index; only the folder variant reports it,
+  // with false.
   OpenChosenFile("");
+  EXPECT_EQ(SortedEntries(), Entries{"previous"});
+  EXPECT_EQ(g_app.CurrentIndex, 4u);
   EXPECT_FALSE(FillFromChosenFolder(""));
   EXPECT_EQ(SortedEntries(), Entries{"previous"});
+  EXPECT_EQ(g_app.CurrentIndex, 4u);
   AddTracks(2);
   EXPECT_TRUE(FillFromChosenFolder(dir_.path()));
   EXPECT_EQ(g_app.playlist.Count(), 2u);
-  // A real file choice leaves just that file, at index 0.
+  // A real file choice leaves just that file, at index 0 even when the index was elsewhere.
+  g_app.CurrentIndex = 1;
   OpenChosenFile(dir_.File("t1.mp3"));
   EXPECT_EQ(SortedEntries(), Entries{dir_.File("t1.mp3")});
   EXPECT_EQ(g_app.CurrentIndex, 0u);
@@ -209,13 +224,15 @@
       {"", true, false},
       {dir_.File("empty"), false, true},
   };
-  // Each case restarts from the same one-entry list, so each one on its own shows that the list is
-  // untouched, whether the hand-over is taken or refused.
+  // Each case restarts from the same one-entry list and index 3, so each one on its own shows that
+  // list and index are untouched, whether the hand-over is taken or refused.
   for (const auto& c : cases) {
     g_app.playlist.Clear();
     g_app.playlist.Append("previous");
+    g_app.CurrentIndex = 3;
     EXPECT_EQ(TakeHandOver(c.path, c.exiting), c.taken) << c.path;
     EXPECT_EQ(SortedEntries(), Entries{"previous"}) << c.path;
+    EXPECT_EQ(g_app.CurrentIndex, 3u) << c.path;
     // No case, taken or refused, writes current.spl.
     EXPECT_FALSE(dir_.Exists("current.spl")) << c.path;
   }
